CheckMusicLayout is documented to verify that cells stay within what the player handles: valid notes, no percussion mode, no position jumps. Today it looks only at the order list and whether the first nine instruments are empty, so module bytes holding a bad cell pass. Make it reject any cell in the twelve patterns that breaks the limits the score compiler already enforces, and any instrument using the KSL codes the player swaps. Errors should say which instrument, or which pattern, row and channel, is at fault. Scores must compile as before, with the same error messages.

The declaration of CheckMusicLayout promises two things: that the order list is the one the module must carry, and that every cell stays within what the player handles well. The second half is not kept. The function ends right after testing whether the first nine instruments are empty, and then it returns true without having read a single pattern byte. The overview comment at the top admits as much, because it mentions only the order list and the first nine instruments.

The rules themselves already exist, but they sit inside ParseCell. It refuses effects 05 and 06 as percussion mode and D0 to DF as position jumps, and it refuses notes outside C#0 to C-8. All of these tests are tied to a text token and a line number, so nothing that starts from finished bytes can use them. The KSL rule has the same problem, since it is an inline test on bytes[2] and bytes[3] while an instrument line is compiled.

The block generator compiles the score and then runs CheckMusicLayout on the result, so a score that comes from text is already filtered. The gap matters when the bytes are wrong for another reason, such as a later mistake in ParseCell or a module that did not come from the compiler. A check that claims to cover the cells should then notice, and today it cannot.

The obvious approach is to write the same comparisons a second time at the end of CheckMusicLayout. I don't want that, because the two copies could drift apart, and then a score could compile and be refused by the check, or the other way round. I prefer one function, CheckCell, that takes the two values of a cell. ParseCell calls it before storing a cell, and the module check calls it for every stored cell.

The error messages are the awkward part of sharing. The parser says "line 12 channel 3: ...", while a module has no source lines and has to name a pattern, a row and a channel. I put the location into a small CellPlace struct and let FailCell choose the prefix: a line above 0 gives the parser's form, and line 0 gives the module's form. LineCursor counts lines from 1, so 0 is free to carry that meaning.

FailCell formats the reason first and then passes it to Fail as a %s argument. The reason buffer is as large as the message itself, so a very long token is cut at the same point as today. It needs va_list and vsnprintf, so I include cstdarg and cstdio directly instead of relying on gen_error.h to bring them in. I also give it the printf format attribute, as Fail has, so the compiler keeps checking the arguments.

Some errors stay in ParseCell because they concern spelling and not bytes. A token of the wrong length, a malformed iNN, a name that is not a note, a note such as C-0 and an effect that is not two hex digits all have to be reported in terms of what was typed. They go through FailCell with the same wording, so their messages do not change. Only the percussion and position jump tests move into CheckCell, and they still run after the note and the effect digits have been read, which keeps the order of the errors.

CheckCell has to accept exactly what ParseCell can store. That is 0 for "---", 1 to 96 for notes, 7F for key-off, and 80 followed by an instrument number below 128. A first byte from 61 to 7E, or above 80, is none of these and is refused. The instrument case must come first, because the second byte is then a number and not an effect. For example, 80 05 selects instrument 05 and must not be mistaken for percussion mode.

Take the token "C-4/05" on line 12, channel 3. ParseCell now computes note 48 and effect 5 and fails with "line 12 channel 3: percussion mode (effect 05) is not used". Afterwards the same values reach CheckCell with line 12 in the place, and the message is the same. With "C-4/04" both versions store 30 04.

Now take a module whose order list and first nine instruments are fine, but which holds 30 05 in pattern 02, row 10, channel 3. Those two bytes start 186 bytes into the pattern. Today CheckMusicLayout returns true. Afterwards it returns false with "pattern 02 row 10 channel 3: percussion mode (effect 05) is not used". The pattern number is printed in hex and the row in decimal, as the score text writes them.

The address arithmetic for a cell is currently written out in the row branch of CompileHscScore. The module check needs the same formula, so I move it into CellOffset together with the comment that works through row 10, channel 3. Compiler and check then agree on where a cell lies. The row branch can use last_row, because it has just been set to the current row.

For instruments, UsesSwappedKsl takes over the bit 6 test together with its explanation. The module check applies it to all 128 instruments and not only the first nine, because the compiler refuses such bytes for any instrument number. If instrument 20 has 4F as its third byte, it passes CheckMusicLayout today, and afterwards it gives "instrument 20: KSL codes 1 and 3 are swapped by the player; use 0 or 2". An instrument left at zero has bit 6 clear and stays acceptable.

The new tests run after the existing ones, so a module that already fails keeps its present message. Cells are checked in all twelve patterns, including any that the order list never plays, because the documented promise covers every cell. Rows and patterns left out of the score are zero bytes, which CheckCell accepts as note 0 with effect 0. Everything the compiler accepts therefore also passes the new cell and KSL tests. The cost is one pass over 6912 cells, which does not matter in a build tool.

A test should start from a module that passes CheckMusicLayout and change one place at a time. Useful cases are effects 05, 06, D0 and DF, first bytes 61, 7E and 81, and 80 followed by 80, each of which must be refused. Bytes 60 00, 7F 00, 80 05 and 80 7F must be accepted. One bad cell at row 63, channel 8 of pattern 0B would pin down the upper end of the loops, and one KSL case above instrument 08 would show that the test goes past the first nine. The parser's messages deserve a comparison as well, since they now pass through FailCell.

@@ -2,6 +2,8 @@
 // 64 x 9 cells of each pattern, rejecting what the player would misread.
 #include "hsc_score.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,17 @@
 // CompileHscScore splits each line with Tokenize and picks instrument, order, pattern or row by
 // the first field; ParseCell and NoteByte turn row fields into byte pairs. The current pattern
 // carries over from line to line, so rows have to follow their pattern line. CheckMusicLayout
-// looks at the compiled bytes afterwards, testing the order list and the first nine instruments.
+// looks at the compiled bytes afterwards, testing the order list and the first nine instruments,
+// then the KSL bits of all instruments and every cell. What the player would misread is decided by
+// CheckCell and UsesSwappedKsl for the score text and the module bytes alike.
 constexpr int TokenLimit = 64;
-// Lies above 96, the highest byte NoteByte returns, so a key-off cannot be confused with a note.
+// The note bytes the player knows, C#0 to C-8; byte 0 is an empty cell, written "---".
+constexpr int NoteLowest = 1;
+constexpr int NoteHighest = 96;
+// Lies above NoteHighest, so a key-off cannot be confused with a note.
 constexpr int NoteKeyOff = 0x7F;
+// In place of a note, says that the cell's second byte is an instrument number, not an effect.
+constexpr int InstrumentChange = 0x80;
 
 // The exact order list that CheckMusicLayout demands, FF included; changing the order in the score
 // means changing it here too.
@@ -82,28 +91,76 @@
   // -2 means a well-formed note out of range, so the caller can word that error differently. C-0
   // would be byte 0, which is what "---" stores, so the lowest note is C#0 = 1; C-8 = 96 is the
   // highest.
-  return byte >= 1 && byte <= 96 ? byte : -2;
+  return byte >= NoteLowest && byte <= NoteHighest ? byte : -2;
+}
+
+// Where a cell was found, for error messages. `line` is the line of the score text, or 0 for a cell
+// of a finished module, which has no source line and is named by pattern and row instead.
+struct CellPlace {
+  int line;
+  int pattern;
+  int row;
+  int channel;
+};
+
+// Like Fail, with the cell's place put in front of the message.
+bool FailCell(GenError* error, const CellPlace& place, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool FailCell(GenError* error, const CellPlace& place, const char* format, ...) {
+  char reason[GenErrorSize];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  if (place.line > 0) {
+    return Fail(error, "line %d channel %d: %s", place.line, place.channel, reason);
+  }
+  // Pattern in hex and row in decimal, as the score text writes them.
+  return Fail(error, "pattern %02X row %d channel %d: %s", place.pattern, place.row, place.channel,
+              reason);
+}
+
+// The player's limits on the two bytes of one cell. ParseCell asks before it stores a cell and
+// CheckModuleCells asks about every stored one, so text and module are held to the same rules.
+bool CheckCell(int note, int value, const CellPlace& place, GenError* error) {
+  // Comes first, because the second byte is no effect here: 80 05 selects instrument 05.
+  if (note == InstrumentChange) {
+    if (value >= HscInstruments) {
+      return FailCell(error, place, "instrument change to %02X, outside 00-7F", value);
+    }
+    return true;
+  }
+  if (note > NoteHighest && note != NoteKeyOff) {
+    return FailCell(error, place, "byte %02X is not a note, key off or instrument change", note);
+  }
+  if (value == 0x05 || value == 0x06) {
+    return FailCell(error, place, "percussion mode (effect %02X) is not used", value);
+  }
+  // Masking the low digit covers D0 to DF in one test.
+  if ((value & 0xF0) == 0xD0) {
+    return FailCell(error, place, "position jumps (Dx) would break the order list");
+  }
+  return true;
 }
 
 // Fills the two bytes of one cell: note and effect, or 80h and the instrument number for a change.
-// A cell therefore holds either a note or an instrument change, not both.
-bool ParseCell(const char* token, uint8_t* cell, int line, int channel, GenError* error) {
+// A cell therefore holds either a note or an instrument change, not both. Only the spelling is
+// judged here; CheckCell decides whether the player can take the result.
+bool ParseCell(const char* token, const CellPlace& place, uint8_t* cell, GenError* error) {
   int n = static_cast<int>(strlen(token));
   if (token[0] == 'i') {
     int instrument = n == 3 ? HexValue(token + 1, 2) : -1;
     if (instrument < 0 || instrument >= HscInstruments) {
-      return Fail(error, "line %d channel %d: instrument change needs iNN with NN 00-7F", line,
-                  channel);
-    }
-    cell[0] = 0x80;
+      return FailCell(error, place, "instrument change needs iNN with NN 00-7F");
+    }
+    cell[0] = InstrumentChange;
     cell[1] = static_cast<uint8_t>(instrument);
     return true;
   }
   // With the length settled here, the three note characters and the two effect digits can be read
   // at fixed positions.
   if (n != 3 && !(n == 6 && token[3] == '/')) {
-    return Fail(error, "line %d channel %d: cell \"%s\" must be NOTE or NOTE/EE", line, channel,
-                token);
+    return FailCell(error, place, "cell \"%s\" must be NOTE or NOTE/EE", token);
   }
   int note;
   // Only three characters are compared, so that "---/EE" and "off/EE" work too.
@@ -116,11 +173,10 @@
     // Must come before the general negative test, which would catch -2 as well and call it no
     // note.
     if (note == -2) {
-      return Fail(error, "line %d channel %d: note %.3s outside C#0-C-8", line, channel, token);
+      return FailCell(error, place, "note %.3s outside C#0-C-8", token);
     }
     if (note < 0) {
-      return Fail(error, "line %d channel %d: \"%.3s\" is not a note, --- or off", line, channel,
-                  token);
+      return FailCell(error, place, "\"%.3s\" is not a note, --- or off", token);
     }
   }
   // Without "/EE" the effect byte is 0, so "C-4" and "C-4/00" compile alike.
@@ -128,20 +184,39 @@
   if (n == 6) {
     effect = HexValue(token + 4, 2);
     if (effect < 0) {
-      return Fail(error, "line %d channel %d: effect must be two hex digits", line, channel);
-    }
-    if (effect == 0x05 || effect == 0x06) {
-      return Fail(error, "line %d channel %d: percussion mode (effect %02X) is not used", line,
-                  channel, effect);
-    }
-    // Masking the low digit covers D0 to DF in one test.
-    if ((effect & 0xF0) == 0xD0) {
-      return Fail(error, "line %d channel %d: position jumps (Dx) would break the order list", line,
-                  channel);
-    }
-  }
+      return FailCell(error, place, "effect must be two hex digits");
+    }
+  }
+  if (!CheckCell(note, effect, place, error)) return false;
   cell[0] = static_cast<uint8_t>(note);
   cell[1] = static_cast<uint8_t>(effect);
+  return true;
+}
+
+// The player inverts KSL bit 7 when bit 6 is set; only with bit 6 clear in both level bytes does
+// the chip get exactly the bytes of the instrument.
+bool UsesSwappedKsl(const uint8_t* instrument) {
+  return ((instrument[2] | instrument[3]) & 0x40) != 0;
+}
+
+// Offset of a cell in the module. Cells lie row by row with two bytes a channel: row 10, channel 3
+// is (10 * 9 + 3) * 2 = 186 bytes into its pattern.
+int CellOffset(int pattern, int row, int channel) {
+  return HscPatternOffset + pattern * HscPatternBytes + (row * HscChannels + channel) * 2;
+}
+
+// Puts every cell of a finished module to CheckCell, also in patterns that the order list leaves
+// out. Cells the score did not mention are two zero bytes and pass.
+bool CheckModuleCells(const uint8_t* module, GenError* error) {
+  for (int pattern = 0; pattern < HscPatterns; ++pattern) {
+    for (int row = 0; row < HscRows; ++row) {
+      for (int channel = 0; channel < HscChannels; ++channel) {
+        const uint8_t* cell = module + CellOffset(pattern, row, channel);
+        CellPlace place{0, pattern, row, channel};
+        if (!CheckCell(cell[0], cell[1], place, error)) return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -185,9 +260,7 @@
         }
         bytes[b] = static_cast<uint8_t>(HexValue(tokens[b + 3], 2));
       }
-      // The player inverts KSL bit 7 when bit 6 is set; keep bit 6 clear so the chip gets
-      // exactly the bytes written here.
-      if ((bytes[2] | bytes[3]) & 0x40) {
+      if (UsesSwappedKsl(bytes)) {
         return Fail(error, "line %d: KSL codes 1 and 3 are swapped by the player; use 0 or 2", n);
       }
     } else if (strcmp(tokens[0], "order") == 0) {
@@ -232,13 +305,11 @@
       if (count != HscChannels + 1) {
         return Fail(error, "line %d: row needs %d cells, has %d", n, HscChannels, count - 1);
       }
-      // Cells lie row by row with two bytes a channel: row 10, channel 3 is 10 * 9 * 2 + 6 = 186
-      // bytes into its pattern.
-      uint8_t* cells = module + HscPatternOffset + pattern * HscPatternBytes +
-                       static_cast<int>(row) * HscChannels * 2;
       for (int c = 0; c < HscChannels; ++c) {
+        CellPlace place{n, pattern, last_row, c};
+        uint8_t* cell = module + CellOffset(pattern, last_row, c);
         // ParseCell has already written the message, so only the failure is passed on.
-        if (!ParseCell(tokens[c + 1], cells + c * 2, n, c, error)) return false;
+        if (!ParseCell(tokens[c + 1], place, cell, error)) return false;
       }
     }
   }
@@ -263,5 +334,13 @@
     for (int b = 0; b < 11; ++b) any = any || module[i * HscInstrumentBytes + b] != 0;
     if (!any) return Fail(error, "instrument %02X (channel %d's sound) is empty", i, i);
   }
-  return true;
-}
+  // From here on come the player's own limits, which the compiler applies to the text as well.
+  // They hold for all instruments, since a cell may change to any of them.
+  for (int i = 0; i < HscInstruments; ++i) {
+    if (UsesSwappedKsl(module + i * HscInstrumentBytes)) {
+      return Fail(error,
+                  "instrument %02X: KSL codes 1 and 3 are swapped by the player; use 0 or 2", i);
+    }
+  }
+  return CheckModuleCells(module, error);
+}
